The larger-text tests can miss the faults they look for. In "Välj etikettlayout", a button absent from the dialog's rectangles is taken for an empty rectangle and passes the check beside it. A button laid out below the window makes the test read outside the window's picture instead of failing cleanly. In "Vorantel Inställningar", a label whose right-hand neighbour is absent passes as not running into it. An absent control or a button below the window should fail with a message that says which one, and the tests should wait for the controls they check.

These tests measure a dialog by the rectangles of its controls, held in a `std::map<int, XRect>`. Their verdict is only as good as the map, and in a few places an incomplete map or an unexpected position gives a pass or undefined behaviour where a failure is due.

The loop over the buttons of "Välj etikettlayout" reads `controls[buttons[i]]` and `controls[texts[i]]`. `operator[]` on a map never fails: for an absent id it inserts an `XRect` whose members are all 0. Nothing after that line can tell such a rectangle from a real control.

Take a button that is absent, with its description at x 200. `b.Right()` is 0, so `EXPECT_LT(b.Right(), t.x)` compares 0 with 200 and passes. The row loop runs from `b.y`, which is 0, to the smaller of `b.Bottom()` and `w.height`, which is also 0, so it looks at no pixels. `drawn` stays 0 and `EXPECT_EQ(drawn, 0)` passes. A dialog without that button is judged to be in order.

The map can be incomplete because of how it is made. The test first waits for ids 1000, 1009, 1010 and 1006, lets the window settle, and then replaces the map with one plain `DialogControls` call. That second read is not checked for anything, not even for the four ids just awaited. If it happens while the program is rewriting its rectangle file, it can probably return only part of the controls.

The second fault is in the pixel lookup. `background` is read at row `b.y` and column `t.x - 1` with no bounds check, although the row loop below it is clipped to `w.height`. Suppose the window is 600 by 400, so `pixels` holds 240000 values, and larger text has pushed a button to y 410 with its description at x 200. The index is 410 * 600 + 199, which is 246199, past the end of the vector. A button pushed out of the window is just the kind of fault that larger text causes, and here it leads to undefined behaviour and possibly a crash instead of a readable failure.

Columns have the same weakness. If a description starts beyond the window's right edge, `t.x - 1` is at least `w.width`, and the inner loop continues into the next row's pixels. The comparison is then made against unrelated parts of the dialog, or against memory past the end in the last row.

`Cut` has a quieter version of the first fault. It reports a label that is absent, but the check against the neighbour is guarded by `controls.count(l.before)`. If "Standardpappersstorlek:" is there and its neighbour 8607 is not, the condition is false and nothing is reported. A label that names a neighbour means that the neighbour is part of the layout, so its absence should be a fault as well. A `before` of 0 still means that there is none.

The wait before that check has to match. The options test waits for 8602, 8605, 8608, 8613 and 8617, which leaves out the neighbours 8604, 8607, 8611 and 8615 and the group 8610. Once `Cut` reports absent neighbours, a map taken too early would fail for the wrong reason. I therefore wait for all ten ids. The program probably writes a dialog's controls together, so this should cost no time in a good run.

I considered just replacing `operator[]` with `at()`. That turns a silent pass into a `std::out_of_range` exception, which GoogleTest reports as a failure without saying which control is absent. A small function, `NotShown`, that returns the absent ids as text, empty when there are none, fits the way `Cut` already works: the test compares the result with "" and the failure message explains itself. `Controls` can use the same function as its waiting condition, so waiting and judging share one definition of complete.

For "Välj etikettlayout" I read the controls again through `Controls` after the window has settled, this time asking for every button and every description the loop uses. The earlier wait stays as it is. When the controls are there, the second call returns on its first look; otherwise it keeps trying for up to 15000 ms. The assertion on `NotShown` comes after `SaveScreenPng`, so a failing run still leaves the screenshot that shows what the dialog looked like. It has to be an assertion that stops the test, because the rest of the test has no meaning for an absent control. After it, `at()` in the loop is safe.

The pixel comparison moves into a function of its own, `DrawnBetween`, which checks its bounds before it reads anything. It requires the button's top row to be inside the window, the strip's left edge not to be negative, and the column before the description to be inside the window. For the 600 by 400 example, a button 150x40+10+410 and a description 380x40+200+410 now give "from 150x40+10+410 to 380x40+200+410 outside the window of 600x400". No pixel is read, and the loop goes on to the remaining buttons.

What counts as drawn must not change for a sound layout. The strip still starts three pixels after `Right()` and ends before `text.x - 1`, the background is still the pixel at that column in the button's top row, and rows are still clipped to the window's height. A button partly below the window therefore still has its visible rows compared, and its lower edge remains a matter for the other checks. The function relies on the vector holding width times height values, which the `ASSERT_EQ` before the loop guarantees.

If the dialog disappears between the two reads, `Controls` leaves `xid` at 0 and the map empty. `WindowRect` should then fail its assertion, and if it does not, `NotShown` lists all the ids. `NotShown` takes the map by const reference, so asking about a control cannot insert an empty one, which is how the present lookup hides the gap.

These are tests of the built program, so provoking an absent control would need a faulty program. What they should pin down is that every button and description of "Välj etikettlayout" is present before any of them is measured, and that a neighbour named for a label exists. One assumption still has to be confirmed by a run: 8604 and 8607 must appear in the rectangle file under those ids. They are already named as the controls to the right of their labels, so they probably do.

@@ -55,6 +55,43 @@
     return width;
 }
 
+// The ids asked for that the dialog does not show ("" when it shows them all). Looked up with []
+// such a control would be an empty rectangle, which fits anywhere.
+std::string NotShown(const std::map<int, XRect>& controls, const std::vector<int>& ids)
+{
+    std::ostringstream out;
+    for (int id : ids)
+        if (!controls.count(id))
+            out << id << " not shown; ";
+    return out.str();
+}
+
+// What is wrong between a button and the description to its right, in the picture of the window
+// they stand in: pixels that differ from the dialog's background (the one just before the
+// description, in the button's first row), or a place outside the picture, where there is
+// nothing to compare. "" when only the background shows.
+std::string DrawnBetween(const std::vector<uint32_t>& pixels, const XRect& window,
+    const XRect& button, const XRect& text)
+{
+    const int left = button.Right() + 3, right = text.x - 1;
+    std::ostringstream out;
+    if (button.y < 0 || button.y >= window.height || left < 0 || right < 0
+        || right >= window.width) {
+        out << "from " << Text(button) << " to " << Text(text) << " outside the window of "
+            << window.width << "x" << window.height;
+        return out.str();
+    }
+    const size_t stride = size_t(window.width);
+    const uint32_t background = pixels[size_t(button.y) * stride + size_t(right)];
+    int drawn = 0;
+    for (int row = button.y; row < std::min(button.Bottom(), window.height); ++row)
+        for (int column = left; column < right; ++column)
+            drawn += pixels[size_t(row) * stride + size_t(column)] != background;
+    if (drawn)
+        out << drawn << " pixels drawn between " << Text(button) << " and " << Text(text);
+    return out.str();
+}
+
 struct Label {
     int id;
     const char* text;
@@ -92,10 +129,7 @@
             [&] {
                 xid = WaitDialogWindow(s.rects, title, 200);
                 out = xid ? DialogControls(s.rects, xid) : std::map<int, XRect> {};
-                for (int id : ids)
-                    if (!out.count(id))
-                        return false;
-                return true;
+                return NotShown(out, ids).empty();
             },
             15000, 100);
         return out;
@@ -115,9 +149,16 @@
             const int need = TextWidth(l.text) + l.extra;
             if (r.width < need)
                 out << l.text << ": " << Text(r) << " for " << need << " pixels; ";
-            if (l.before && controls.count(l.before) && r.Right() > controls.at(l.before).x)
-                out << l.text << ": " << Text(r) << " runs into " << Text(controls.at(l.before))
-                    << "; ";
+            if (!l.before)
+                continue;
+            // A neighbour that is not there leaves nothing to run into: a fault of its own.
+            if (!controls.count(l.before)) {
+                out << l.text << ": the control " << l.before << " to its right not shown; ";
+                continue;
+            }
+            const XRect next = controls.at(l.before);
+            if (r.Right() > next.x)
+                out << l.text << ": " << Text(r) << " runs into " << Text(next) << "; ";
         }
         return out.str();
     }
@@ -138,7 +179,9 @@
     unsigned long xid = 0;
     // The check box's own box and its gap beside the text.
     const int box = 20;
-    auto controls = Controls("Vorantel Inställningar", xid, { 8602, 8605, 8608, 8613, 8617 });
+    // The labels, the controls to their right and the margins' group: all that is looked at below.
+    auto controls = Controls("Vorantel Inställningar", xid,
+        { 8602, 8604, 8605, 8607, 8608, 8610, 8611, 8613, 8615, 8617 });
     ASSERT_NE(xid, 0u);
     x.WaitSettled(xid);
     SaveScreenPng(x, x.Screen(), "larger-text-options");
@@ -178,10 +221,14 @@
     auto controls = Controls("Välj etikettlayout", xid, { 1000, 1009, 1010, 1006 });
     ASSERT_NE(xid, 0u);
     x.WaitSettled(xid);
-    controls = DialogControls(s.rects, xid);
+    // Read again where the settled window has them, every button and description.
+    std::vector<int> shown = buttons;
+    shown.insert(shown.end(), texts.begin(), texts.end());
+    controls = Controls("Välj etikettlayout", xid, shown);
     XRect w;
     ASSERT_TRUE(x.WindowRect(xid, w));
     SaveScreenPng(x, w, "larger-text-select-layout");
+    ASSERT_EQ(NotShown(controls, shown), "");
     const auto client = DialogEntries(s.rects, xid, "client");
     ASSERT_EQ(client.size(), 1u);
     std::cout << "Välj etikettlayout at GDK_DPI_SCALE=1.5: " << client[0].second.width << " x "
@@ -193,14 +240,9 @@
     const std::vector<uint32_t> pixels = x.Pixels(w);
     ASSERT_EQ(pixels.size(), size_t(w.width) * size_t(w.height));
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const XRect b = controls[buttons[i]], t = controls[texts[i]];
+        const XRect b = controls.at(buttons[i]), t = controls.at(texts[i]);
         EXPECT_LT(b.Right(), t.x) << buttons[i] << " " << Text(b) << ", " << Text(t);
-        const uint32_t background = pixels[size_t(b.y) * size_t(w.width) + size_t(t.x - 1)];
-        int drawn = 0;
-        for (int y = b.y; y < std::min(b.Bottom(), w.height); ++y)
-            for (int xx = b.Right() + 3; xx < t.x - 1; ++xx)
-                drawn += pixels[size_t(y) * size_t(w.width) + size_t(xx)] != background;
-        EXPECT_EQ(drawn, 0) << "beside the button " << buttons[i] << " " << Text(b);
+        EXPECT_EQ(DrawnBetween(pixels, w, b, t), "") << "beside the button " << buttons[i];
         EXPECT_LE(t.Bottom(), client[0].second.height) << texts[i] << " " << Text(t);
     }
     Keys("Escape");
